The sewing engine works from problem edges, but the attribute calls only serve bodies and faces. `ask_attr_value` answers 0 for an edge even when its faces carry "zq body id". `add_prob_reason` cannot keep a reason for a face or an edge, because "problem reason" belongs on bodies, and `ask_prob_reason` answers -1 for them. Callers therefore have to walk the topology themselves. An edge should answer with the "zq body id" value its faces agree on, and 0 when they disagree. A problem reason given to or asked of a face or an edge should be that of its body. Results for bodies, and "zq body id" values of faces, must stay as they are.

The attributes described at the top of the file have two kinds of owner: "zq body id" sits on bodies and faces, and "problem reason" sits on bodies. The sewing engine, however, often starts from an edge, because that is what a problem group reports. One caller already fetches the faces of an edge and asks value 1 of the face when there is exactly one. The knowledge of where an attribute lives therefore leaks out of the code that defines it.

`ask_attr_value` looks up the definition, takes the entity's own first attribute and returns 0 when there is none. An edge normally owns no "zq body id", so the answer is 0 whatever its faces hold. That 0 cannot be told apart from "no sheet is known", so a caller that passes an edge by mistake gets a plausible but useless result.

The problem reason has the same gap in both directions. `add_prob_reason` calls `VK_ATTRIB_create_empty` on the entity it is given, and with a definition meant for bodies the kernel should refuse a face or an edge. The function then returns without keeping anything. `ask_prob_reason` finds no attribute on such an entity and returns -1, even when the body around it has a reason.

I want the translation from edge or face to attribute owner to live beside the attributes. One alternative is to widen the definitions so that edges can own attributes too. That would not help where a definition is already in the session, since it is taken as it is, and it would mean keeping copies on edges in step with their faces. Reading through the topology needs no new stored data.

For "zq body id" the question is what an edge with several faces should answer. Taking the first face would be simple, but it would blame one sheet arbitrarily when the edge joins two. Answering only for an edge with a single face would be safe, but it would give nothing for an edge inside a sheet whose faces all carry the same pair. I settle on agreement: `common_face_value` returns the value when each face of the edge has one and they are equal, and 0 otherwise. For an edge with one face this is simply that face's value, which matches what the caller mentioned above does by hand.

Agreement is judged per index, not per pair. Suppose an edge has two faces with {4711, 90} and {4712, 90}. Today both indices give 0 for the edge. With the new code index 0 gives 0, because the source CAD tags differ, and index 1 gives 90, because both faces name the same current kernel body. That is useful, since two sources that are already sewn together do share a current body. For an edge whose only face has {4711, 90}, the answers go from 0 and 0 to 4711 and 90.

The entity's own attribute still comes first. `own_value` reads it and reports whether the requested integer exists, and only when it does not, and the class is `VK_CLASS_EDGE`, are the faces consulted. A body or a face without the attribute still answers 0, and a stored 0 is returned as 0. I deliberately do not let a face fall back to its body's pair, because a caller may rely on 0 meaning that the face itself is untagged. The index check moves to the start of the function: an index above 1 returns 0 today after the lookups, and it returns 0 immediately afterwards.

For the problem reason, agreement is not needed, because the faces of an edge belong to one body. `reason_owner` maps a face to its body with `VK_FACE_ask_body`, maps an edge to the body of its first face, and hands any other entity back unchanged. An edge with no faces has no owner: `add_prob_reason` then does nothing and `ask_prob_reason` returns -1.

As an example, take a body with no reason yet and call `add_prob_reason` with one of its faces and `SEW_REASON_GAP`, which is 18061. Today the creation on the face should fail, and asking the body afterwards gives -1. With the new code the reason lands on the body, so asking the body, that face or any edge of the body gives 18061. Calling it again with `SEW_REASON_PERMANENT` on an edge of the same body overwrites the same attribute, so the three answers become 180610 together.

Both problem reason functions go through `reason_owner`, so they always address the same attribute. I considered letting `ask_prob_reason` prefer an attribute found on the face itself, which could only exist under an unusual definition already in the session. Writing would then go to the body while reading returned an older value from the face, and that is worse than ignoring it. One thing callers should understand is that the reason goes to the body that owns the face at the time of the call, not to the kernel body recorded in the face's "zq body id".

I ask for the class before calling any routine that belongs to a particular class. A failing kernel routine does more than return a code: it records the last error and may call an error hook or raise into a failure frame. Trying `VK_FACE_ask_body` on everything and ignoring failures would therefore be visible to the engine. `class_of` returns 0 if the class cannot be read, and in that case `reason_owner` returns the entity itself, so the behaviour is then what it is today. The face arrays are freed with `VK_MEMORY_free` on the normal paths, including when the loop in `common_face_value` stops early.

No signature changes, so callers compile as before, and for a body the reason is still created or replaced on the body itself. A tag that is not alive is still rejected first, with no effect, 0 or -1 respectively. The comment at the top of the file needs a few more lines, since it should say what edges and faces answer.

A test should take a sheet with at least two faces and pin down an edge with one face, a shared edge whose faces agree, and a shared edge whose faces differ in the first value only. It should also cover a shared edge where one face has no attribute, which must give 0. For the reason, it should set it through a face and read it through the body and an edge, then replace it through an edge. Finally, it should confirm that an untagged face still answers 0 when only its body has "zq body id".

@@ -2,6 +2,8 @@
 // current kernel body} on bodies and faces, and "problem reason" {code} on bodies. The
 // definitions are made in the kernel session on first use; one that is already there (for
 // instance from a loaded part) is taken as it is.
+// Edges own neither attribute: asked for "zq body id", an edge gives the value its faces agree
+// on. The problem reason of a face or an edge is the one of its body, set and asked there.
 #include "kvkernel/vk.h"
 #include "sew.h"
 
@@ -55,6 +57,24 @@
     for (int i = 0; i < n && i < room; i++) values[i] = v[i];
     if (v) VK_MEMORY_free(v);
     return n;
+}
+
+// The entity's class, 0 when the kernel does not give it.
+int32_t class_of(int32_t entity)
+{
+    int32_t cls = 0;
+    return VK_ENTITY_ask_class(entity, &cls) == 0 ? cls : 0;
+}
+
+// Integer index (0 or 1) of the entity's own attribute of the definition into *value; false (and
+// *value as it was) when the entity has no such integer.
+bool own_value(int32_t entity, int32_t def, int index, int *value)
+{
+    const int32_t attrib = first_attrib(entity, def);
+    int v[2] = {0, 0};
+    if (!attrib || ints_of(attrib, v, 2) <= index) return false;
+    *value = v[index];
+    return true;
 }
 
 // "zq body id" of one entity set from the pair.
@@ -74,6 +94,45 @@
     VK_ATTRIB_set_ints(attrib, 0, 2, v);
 }
 
+// The integer index (0 or 1) that the attributes of all faces of the edge have in common; 0 when
+// they differ, when a face has none and when the edge has no faces.
+int common_face_value(int32_t edge, int32_t def, int index)
+{
+    int n = 0;
+    VK_tag_t *faces = nullptr;
+    if (VK_EDGE_ask_faces(edge, &n, &faces) != 0) return 0;
+    int common = 0;
+    for (int i = 0; i < n; i++) {
+        int value = 0;
+        if (!own_value(faces[i], def, index, &value) || (i > 0 && value != common)) {
+            common = 0;
+            break;
+        }
+        common = value;
+    }
+    if (faces) VK_MEMORY_free(faces);
+    return common;
+}
+
+// The entity that keeps the problem reason: for a face its body, for an edge the body of its
+// first face (0 when there is none), any other entity itself.
+int32_t reason_owner(int32_t entity)
+{
+    const int32_t cls = class_of(entity);
+    if (cls != VK_CLASS_FACE && cls != VK_CLASS_EDGE) return entity;
+    int32_t face = entity;
+    if (cls == VK_CLASS_EDGE) {
+        int n = 0;
+        VK_tag_t *faces = nullptr;
+        if (VK_EDGE_ask_faces(entity, &n, &faces) != 0) return 0;
+        face = n > 0 ? faces[0] : 0;
+        if (faces) VK_MEMORY_free(faces);
+    }
+    VK_tag_t body = 0;
+    if (!face || VK_FACE_ask_body(face, &body) != 0) return 0;
+    return body;
+}
+
 } // namespace
 
 extern "C" int32_t find_or_create_body_id_attdef(void)
@@ -102,12 +161,12 @@
 
 extern "C" int ask_attr_value(int32_t entity, int index)
 {
-    if (index < 0 || !VK_ENTITY_is(entity)) return 0;
+    if (index < 0 || index > 1 || !VK_ENTITY_is(entity)) return 0;
     const int32_t def = find_def(body_id_def, kBodyId);
-    const int32_t attrib = def ? first_attrib(entity, def) : 0;
-    if (!attrib) return 0;
-    int v[2] = {0, 0};
-    return index < ints_of(attrib, v, 2) && index < 2 ? v[index] : 0;
+    if (!def) return 0;
+    int value = 0;
+    if (own_value(entity, def, index, &value)) return value;
+    return class_of(entity) == VK_CLASS_EDGE ? common_face_value(entity, def, index) : 0;
 }
 
 extern "C" void delete_face_attr_kv(int32_t body)
@@ -126,10 +185,12 @@
 extern "C" void add_prob_reason(int32_t entity, int reason)
 {
     if (!VK_ENTITY_is(entity)) return;
+    const int32_t owner = reason_owner(entity);
+    if (!owner) return;
     const int32_t def = find_or_create(reason_def, kReason, 1, 1);
     if (!def) return;
-    int32_t attrib = first_attrib(entity, def);
-    if (!attrib && (VK_ATTRIB_create_empty(entity, def, &attrib) != 0 || !attrib)) return;
+    int32_t attrib = first_attrib(owner, def);
+    if (!attrib && (VK_ATTRIB_create_empty(owner, def, &attrib) != 0 || !attrib)) return;
     VK_ATTRIB_set_ints(attrib, 0, 1, &reason);
 }
 
@@ -137,8 +198,8 @@
 {
     if (!VK_ENTITY_is(entity)) return -1;
     const int32_t def = find_def(reason_def, kReason);
-    const int32_t attrib = def ? first_attrib(entity, def) : 0;
-    int v = -1;
-    if (!attrib || ints_of(attrib, &v, 1) < 1) return -1;
-    return v;
-}
+    const int32_t owner = def ? reason_owner(entity) : 0;
+    int reason = -1;
+    if (!owner || !own_value(owner, def, 0, &reason)) return -1;
+    return reason;
+}
